The fixture program exits with status 0 even when its JSON never fully reaches stdout. If the disk fills up while the output is redirected to a file, the browser tests get a truncated object from a run that claims success, and the fault then shows up later as something unrelated to its cause. The program should exit with status 1 whenever its output could not be written completely, and say on stderr which part was being written and, where known, the reason. The JSON of a successful run must stay exactly as it is.

The program prints one JSON object through `std::printf` and `std::putchar`, and `main` ends with an unconditional `return 0`. Nothing around that return looks at the state of stdout, and the last statement of `print_sprite` ignores the result of its `std::printf` as well. The exit status therefore says only that `main` reached its end, not that the object was delivered. For a program whose whole product is its output, that is the wrong meaning.

There is a second trap behind the ignored results. stdio normally buffers output that goes to a file, so the tail of the object may still sit in the buffer when `main` returns. It is then flushed during normal termination, after the status has been chosen, and a failure at that moment cannot change the 0. Checking the return value of each `std::printf` would miss this case, because a call that only fills the buffer succeeds.

So I rely on the stream instead of on individual calls. `section_written` calls `std::fflush` and then also checks `std::ferror`. The flush catches data that was still buffered, and the error flag stays set from any earlier write that failed, even if the flush itself succeeds. That leaves the printing functions as they are, where the alternative would thread a `bool` through each of them and through the `SPRITE` macro without covering the buffered tail.

One check just before the final return would be enough for the status, but it could not say where the output broke off. I check after the positions, after the sprites and after the font, and stop at the first failure. Because every earlier part has already passed its own check, the name in the message is the part being written when the failure happened. Stopping also spares formatting the remaining pixels, and the title picture alone is 320 by 240, which makes 153600 hex digits.

The reason needs some care. `errno` is meaningful only right after the call that failed, so I set it to 0 before the flush and read it straight afterwards. If the flush succeeds but the error flag is set, or if the library leaves `errno` at 0, there is no trustworthy reason to print, and the message says that an earlier write failed. After the font I also close stdout, since some file systems report a lost write only at the close. Nothing is printed to stdout after that, so closing it is safe.

Take stdout directed at a device that is always full. Today the writes fail, nobody notices, and the status is 0. With the checks, the positions probably still fit in the buffer, so the flush after them is the first real write. It fails, stderr gets `fixture: cannot write the positions to stdout:` followed by the system's text for the error, and the status is 1. If the disk instead has room for the positions but not for the pictures, the first check passes, the second names the sprites, and the font is never started.

On a healthy run the checks print nothing, and none of the format strings for stdout change, so the JSON is the same and the status is still 0. A reader that closes a pipe early usually ends the program with a signal before any check can report the failure. That is already not a success, so I leave it alone; if the signal is ignored, the flush reports the failure like any other. A truncated file may still be left behind on a failed run, and it is up to whoever started the program to act on the status.

A test should pin down both directions. With stdout on a full device, such as `/dev/full` on Linux, the status must be 1 and stderr must not be empty. With stdout on an ordinary file, the status must be 0, stderr must be empty and the file must parse as JSON. I would not compare the system's error text, because it differs between platforms. The comment at the top of the program should also state what the exit status means, since the scripts that run it have to depend on it.

@@ -1,9 +1,12 @@
 // What the browser tests need to know to read the canvas as a player would: the profile's
 // positions and the compiled pictures, sprites and glyphs, printed as one JSON object. The
 // tests run this native program of the same profile and check the page's pixels against it,
-// as the desktop's end-to-end harness checks screenshots.
+// as the desktop's end-to-end harness checks screenshots. The exit status is 0 only when the
+// whole object was written to stdout; otherwise it is 1, and stderr names the part that failed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "build_profile.hpp"
 #include "display/sprites.hpp"
@@ -21,6 +24,30 @@
     std::printf("    \"%s\": {\"w\": %d, \"h\": %d, \"pixels\": ", name, w, h);
     print_pixels(pixels, w * h);
     std::printf("}%s\n", comma ? "," : "");
+}
+
+// Always false, so that a failed check can return it directly.
+bool report_lost(const char* part, int error) {
+    std::fprintf(stderr, "fixture: cannot write the %s to stdout: %s\n", part,
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
+    return false;
+}
+
+// Whether everything printed so far has left the program. stdio buffers its output, so a full
+// disk may show only at the flush; the error flag keeps a failure from before the flush.
+bool section_written(const char* section) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    return report_lost(section, error);
+}
+
+// Nothing may be printed after this. Some file systems report a lost write only at the close.
+bool output_closed() {
+    errno = 0;
+    if (std::fclose(stdout) == 0) return true;
+    return report_lost("end of the object", errno);
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
     for (int i = 0; i < n; ++i) {
         std::printf("    \"%s\": %d%s\n", positions[i].name, positions[i].value, i + 1 < n ? "," : "");
     }
+    if (!section_written("positions")) return 1;
     std::printf("  },\n  \"sprites\": {\n");
     SPRITE(PIC_LOGO);
     SPRITE(PIC_TITLE);
@@ -85,6 +113,7 @@
     SPRITE(SPR_BUNKER);
     SPRITE(SPR_SAUCER_A);
     print_sprite("SPR_SAUCER_B", SPR_SAUCER_B_W, SPR_SAUCER_B_H, SPR_SAUCER_B, false);
+    if (!section_written("sprites")) return 1;
     std::printf("  },\n  \"font\": {\n");
     bool first = true;
     for (int code = 32; code < 128; ++code) {
@@ -94,5 +123,6 @@
         first = false;
     }
     std::printf("\n  }\n}\n");
+    if (!section_written("font") || !output_closed()) return 1;
     return 0;
 }
